The icon2 bitmap test ends at the first bitmap that fails to load or contains a colour other than black or white, so later faulty bitmaps go unnoticed until the next run. A stray colour is also reported without its position or value. One run should check the remaining bitmaps too and say where the first stray pixel lies. The transparent corner check should look at the loaded bitmap's own bottom row.

The test loops over the families from AllVariants and, within each family, over its suffixes. Two of the checks in that loop are fatal: ASSERT_TRUE(bitmap) after the load and the ASSERT_TRUE on each pixel's colour. In GoogleTest a fatal assertion returns from the test body, so it ends both loops and not just the current bitmap. If two bitmaps from different families are missing, the present test names the first one and stops. Someone repairing a set of drawings therefore has to fix and rerun once per broken file, although the size checks beside these two are already non-fatal.

The colour check has a second weakness, which is its message. When a pixel is 0x010101, the failure shows the text of the condition and the bitmap's name, but neither the coordinates nor the value. I want a small helper, IsBlackAndWhite, that returns a testing::AssertionResult. For that pixel at x 3, y 5 it gives "pixel (3, 5) has colour (1, 1, 1)", and the name still follows from the existing stream. It stops at the first stray pixel, because a bitmap drawn with smoothed edges could otherwise produce hundreds of lines. I print the three components in decimal, since AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

For a failed load I use EXPECT_TRUE followed by continue, because nothing further can be checked without a bitmap. That has a consequence for the ink comparisons: they index ink[0], ink[1] and ink[2] by suffix position, which is only valid when each suffix has contributed a count. If the second of three bitmaps is missing, ink holds two entries and ink[1] would really be the third picture's count. So I skip the comparisons for a family whose ink size differs from its suffixes size. The missing bitmap has already failed the test, so this hides nothing. Turning the test into a parameterised one would also separate the families, but it would change the test's name and still stop at the first missing picture inside a family.

The corner check also deserves attention now that the test is meant to survive faulty bitmaps. It reads pixel(0, v.height - 1), although the height check just above it does not stop the iteration. With an expected height of 36 and a bitmap 40 rows high, it reads row 35, which is not the corner; with 30 rows it indexes past the stored pixels. Taking the row from bitmap->height() reads row 39 or row 29, the real bottom row. For a bitmap of the expected height the row is 35 as before, so the check is unchanged there.

For well-formed drawings the conditions remain equivalent: a loaded bitmap, the same two permitted colours, the same sizes, a white corner and the same ordering of ink. The test should therefore pass wherever it passes today. What it pins down is unchanged as well; the difference shows only when something is wrong, as a fuller and more precise list of failures.

@@ -33,6 +33,20 @@
     return all;
 }
 
+// Fails with the place and the red, green and blue of the first pixel of any other colour.
+testing::AssertionResult IsBlackAndWhite(const GBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const uint32_t p = bitmap.pixel(x, y);
+            if (p != 0x000000 && p != 0xFFFFFF)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour (" << (p >> 16) << ", "
+                       << ((p >> 8) & 0xFF) << ", " << (p & 0xFF) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t InkCount(const GBitmap& bitmap) {
     size_t ink = 0;
     for (uint32_t p : bitmap.pixels())
@@ -48,15 +62,20 @@
         for (char suffix : v.suffixes) {
             const std::string name = v.base + suffix + ".bmp";
             const auto bitmap = GBitmap::LoadFile(std::string(ZORV_PROGRAM_DIR) + "/icon2/" + name);
-            ASSERT_TRUE(bitmap) << name;
+            // Not fatal, so that one run names the other faulty bitmaps too.
+            EXPECT_TRUE(bitmap) << name;
+            if (!bitmap)
+                continue;
             EXPECT_EQ(bitmap->width(), v.width) << name;
             EXPECT_EQ(bitmap->height(), v.height) << name;
-            for (uint32_t p : bitmap->pixels())
-                ASSERT_TRUE(p == 0x000000 || p == 0xFFFFFF) << name;
-            EXPECT_EQ(bitmap->pixel(0, v.height - 1), 0xFFFFFFu)
+            EXPECT_TRUE(IsBlackAndWhite(*bitmap)) << name;
+            EXPECT_EQ(bitmap->pixel(0, bitmap->height() - 1), 0xFFFFFFu)
                 << name << ": corner not transparent";
             ink.push_back(InkCount(*bitmap));
         }
+        // The counts are told apart by position, so they compare only when none is missing.
+        if (ink.size() != v.suffixes.size())
+            continue;
         // An inverted key or negative light is mostly ink, an invisible key has the least.
         EXPECT_GT(ink[1], ink[0]) << v.base;
         if (ink.size() == 3) {
